The stored last score still goes through key handles: this file opens, creates, queries and closes registry keys with calls and types that `RegistryPort` does not declare. The port now takes a root and a path, and offers a probe, a whole-value read and a write. Please bring the start-up greeting and the saving of the score over to it, so that they build against the port and no longer manage handles. What the user sees must stay the same, including the user's own key being read first and an over-long stored value being treated as unreadable.

The registry code in this file is written for a port that hands out keys. `OpenScoreKey` fills a `RegKey`, `StoreScoreUnder` chains `OpenKey`, `CreateKey` and `SetValue`, and `GreetReturningUser` calls `QueryValue` on a key that it has to close afterwards. `RegistryPort` in `ports.hpp` declares none of these. It has `ProbeKey`, `ReadValue` and `WriteValue`, each taking a `RegRoot` and a path, and `ports.hpp` has no `RegKey`, no `RegAccess` and no `kHKeyCurrentUser`. The file and its port therefore disagree, and the file is the side that has to move.

The handles are also where most of the bulk comes from. `StoreScoreUnder` keeps two keys, tests each against 0 and closes them in reverse order, all to store one value. `GreetAtStartup` opens a key only to close it on the next line, because it merely wants to know whether one exists. `GreetReturningUser` relies on a comment to explain that a failed open leaves an empty key on which the query then fails. With a port that works by root and path, all of this bookkeeping can go.

I could write a small adapter here that imitates the old handle calls on top of the new port, which would leave the procedures almost untouched. That would keep the wrong model alive in one file and add code whose only purpose is to avoid the change. The three operations of the port match what the quiz needs here, which is to find the key, read the score and store the score, so I prefer to express the file directly in those terms.

Finding the key becomes a question about roots. `FindScoreRoot` probes `RegRoot::CurrentUser` first and `RegRoot::LocalMachine` second, and returns an empty optional when neither probe succeeds. This is the same order as in `OpenScoreKey`, and the comment above it about the user's own key stays true. `GreetAtStartup` then only asks whether there is a root at all before it calls `GreetReturningUser`.

It is tempting to skip the probe when reading, and simply try `ReadValue` under the user's root and then under the machine's. That would change behaviour. If the user's own key exists but holds no `LastScore`, the present code opens that key, fails the query and shows the message about the registry. A fall-through read would find the machine's score instead and greet the user by it. Choosing the root first and then reading only from that root keeps the present outcome.

The read itself needs care over length. `QueryValue` is given a buffer of `kReadBufferSize` bytes and is told that size, so a longer value presumably comes back as a failure such as `reg::kMoreData`. `ReadValue` returns the value whole, however long it is. Without a check, an over-long value would suddenly count as a good score. `ReadScoreText` therefore treats data longer than `kReadBufferSize` as unreadable, while data of exactly that length is still accepted, because it would have fitted the old buffer.

`CleanStoredText` expects the text in a buffer filled with spaces, and it removes the trailing spaces together with the one character before them. I keep that contract by copying the bytes into a string and resizing it to `kReadBufferSize` with spaces. Passing the bare bytes might work for the usual value, but it would rest on how that function treats a text without trailing spaces. The value's type is not examined today, since `type` is filled in and never used, and I leave it unexamined.

Take a stored score of 33. `ScoreToText` gives a space followed by 33, and `SaveLastScore` appends a NUL, so four bytes are stored. The present lines are meant to read those four bytes into the space-filled buffer, clean it to the space and 33, and pass 33 to `GreetingFor`. The new lines pad the same four bytes to the same length, so `CleanStoredText` receives an identical text and `GreetingFor` again receives 33. For a value one byte longer than `kReadBufferSize`, the present lines should get a result other than `reg::kSuccess`, and the new lines get an empty optional. Both lead to the message about the registry.

When saving, the bytes and their type travel together in a `RegValue` of type `reg::kSz`. `StoreScoreUnder` keeps its name and its meaning of true when the score was stored, but it shrinks to a single `WriteValue`. The machine's root is still tried first and the user's root is still the fallback. After a successful write to the machine's root, the user's own key is refreshed only if the probe finds it. That condition matters because `WriteValue` creates missing keys, so an unconditional write would leave every user with a key of their own.

There is one small difference in the write path. The present code fails when `Software` cannot be opened under a root, whereas `WriteValue` creates the keys above the target where they are missing. A root without `Software` is hardly a working system, and creating it there serves the purpose of storing the score, so I accept that. Another difference is that `ReadValue` opens the key for reading only, which asks for no more access than a read needs.

`GreetReturningUser` takes no arguments in `body.hpp`, and the header does not change with this file. It therefore looks up the root again instead of receiving it from `GreetAtStartup`. That repeats a lookup the present code also repeats. If the key vanishes between the two lookups, the empty optional leads to the same message that a failed query gives now.

Tests should pin down the choices that the port no longer makes for us. With a score in both roots, the user's must win, and with a user key that has no value, the message about the registry must appear even if the machine's key has a score. A value of exactly `kReadBufferSize` bytes should be accepted and one a byte longer refused. On saving, a refused machine write must end up under the user's root, and a successful one must refresh an existing user key without creating a new one.

@@ -1,5 +1,5 @@
 // The stored last score and the greeting at start-up.
-#include <array>
+#include <optional>
 #include <string>
 
 #include "body.hpp"
@@ -15,29 +15,36 @@
 
 // A standard user may not write under HKEY_LOCAL_MACHINE, so a score may live in the user's
 // own key instead; that key, when there is one, is the one to read.
-long OpenScoreKey(RegistryPort& registry, RegKey& key) {
-    if (registry.OpenKey(kHKeyCurrentUser, kScoreKeyPath, RegAccess::Default, key) ==
-        reg::kSuccess) {
-        return reg::kSuccess;
+std::optional<RegRoot> FindScoreRoot(RegistryPort& registry) {
+    if (registry.ProbeKey(RegRoot::CurrentUser, kScoreKeyPath) == reg::kSuccess) {
+        return RegRoot::CurrentUser;
     }
-    return registry.OpenKey(kHKeyLocalMachine, kScoreKeyPath, RegAccess::Default, key);
+    if (registry.ProbeKey(RegRoot::LocalMachine, kScoreKeyPath) == reg::kSuccess) {
+        return RegRoot::LocalMachine;
+    }
+    return std::nullopt;
 }
 
-// Opens Software, creates Vornikat under it and sets the value; true when it was stored.
-bool StoreScoreUnder(RegistryPort& registry, RegKey root, std::span<const std::uint8_t> data) {
-    RegKey software = 0;
-    RegKey vornikat = 0;
-    const bool stored =
-        registry.OpenKey(root, "Software", RegAccess::Default, software) == reg::kSuccess &&
-        registry.CreateKey(software, "Vornikat", vornikat) == reg::kSuccess &&
-        registry.SetValue(vornikat, kScoreValue, reg::kSz, data) == reg::kSuccess;
-    if (vornikat != 0) {
-        registry.CloseKey(vornikat);
+// The text of the stored score; nullopt when there is no key or no value to read, or when
+// the value is longer than any score the program accepts.
+std::optional<std::u16string> ReadScoreText(RegistryPort& registry) {
+    const std::optional<RegRoot> root = FindScoreRoot(registry);
+    if (!root) {
+        return std::nullopt;
     }
-    if (software != 0) {
-        registry.CloseKey(software);
+    const RegRead read = registry.ReadValue(*root, kScoreKeyPath, kScoreValue);
+    if (read.result != reg::kSuccess || read.value.data.size() > kReadBufferSize) {
+        return std::nullopt;
     }
-    return stored;
+    // CleanStoredText expects the value at the start of a space-filled buffer.
+    std::string buffer(read.value.data.begin(), read.value.data.end());
+    buffer.resize(kReadBufferSize, ' ');
+    return CleanStoredText(DecodeCp1251(buffer));
+}
+
+// Sets the value under this root, creating the key where it is missing; true when it was stored.
+bool StoreScoreUnder(RegistryPort& registry, RegRoot root, const RegValue& score) {
+    return registry.WriteValue(root, kScoreKeyPath, kScoreValue, score) == reg::kSuccess;
 }
 
 std::u16string GreetingFor(std::optional<std::int16_t> score) {
@@ -62,26 +69,20 @@
 void Body::SaveLastScore(const float& percent) {
     std::string text = EncodeCp1251(ScoreToText(percent)).value_or(std::string());
     text += '\0';
-    const std::span<const std::uint8_t> data(reinterpret_cast<const std::uint8_t*>(text.data()),
-                                             text.size());
-    if (!StoreScoreUnder(ports_.registry, kHKeyLocalMachine, data)) {
-        StoreScoreUnder(ports_.registry, kHKeyCurrentUser, data);
+    const RegValue score{reg::kSz, {text.begin(), text.end()}};
+    if (!StoreScoreUnder(ports_.registry, RegRoot::LocalMachine, score)) {
+        StoreScoreUnder(ports_.registry, RegRoot::CurrentUser, score);
         return;
     }
     // A key of the user's own, left by an earlier run that could not write the machine's,
     // is read first at the next start, so it must not keep an older score.
-    RegKey own = 0;
-    if (ports_.registry.OpenKey(kHKeyCurrentUser, kScoreKeyPath, RegAccess::Default, own) ==
-        reg::kSuccess) {
-        ports_.registry.SetValue(own, kScoreValue, reg::kSz, data);
-        ports_.registry.CloseKey(own);
+    if (ports_.registry.ProbeKey(RegRoot::CurrentUser, kScoreKeyPath) == reg::kSuccess) {
+        StoreScoreUnder(ports_.registry, RegRoot::CurrentUser, score);
     }
 }
 
 void Body::GreetAtStartup() {
-    RegKey key = 0;
-    if (OpenScoreKey(ports_.registry, key) == reg::kSuccess) {
-        ports_.registry.CloseKey(key);
+    if (FindScoreRoot(ports_.registry)) {
         GreetReturningUser();
         return;
     }
@@ -94,25 +95,13 @@
 }
 
 void Body::GreetReturningUser() {
-    std::array<std::uint8_t, kReadBufferSize> buffer{};
-    buffer.fill(' ');
-    // A failed open leaves the key empty, and the read below fails on it.
-    RegKey key = 0;
-    OpenScoreKey(ports_.registry, key);
-    std::uint32_t type = 0;
-    std::uint32_t size = kReadBufferSize;
-    const long result = ports_.registry.QueryValue(key, kScoreValue, type, buffer, size);
-    if (key != 0) {
-        ports_.registry.CloseKey(key);
-    }
-    const std::u16string text =
-        DecodeCp1251(std::string_view(reinterpret_cast<const char*>(buffer.data()), buffer.size()));
+    const std::optional<std::u16string> text = ReadScoreText(ports_.registry);
 
     std::u16string message;
-    if (result != reg::kSuccess) {
+    if (!text) {
         message = u"А зачем надо было в реестре капаться ?\rБудешь играть или нет ?";
     } else {
-        message = GreetingFor(ReadLeadingNumber(CleanStoredText(text)));
+        message = GreetingFor(ReadLeadingNumber(*text));
     }
     if (ShowMessage(message, msgbox::kYesNo | msgbox::kQuestion) == msgbox::kAnswerNo) {
         ShowMessage(u"Значит ты ламер :)", msgbox::kInformation | msgbox::kOkOnly);
